The rule-by-rule safety test promises that each broken arrangement breaks its rule alone, but it only checks that the arrangement is unsafe, so breaking a different rule would satisfy it too. The returning-operator case also reuses the broken arrangement of the case before it, with nobody returning. Each broken arrangement should be confirmed to break exactly its labelled rule, and that case should involve a returning traveller.

The table pairs a broken arrangement with a safe near miss for each rule, and the loop asks only whether `IsSafe()` is false for the broken one. `IsSafe()` answers yes or no and does not say which rule failed, so the label of a row is never tested. If the row for rule 9 were written as "000200000022", travellers 3, 10 and 11 would share the far side. That arrangement breaks rule 4 as well as rule 9, and the present check accepts it. Rule 9 could then stop working and the row would still pass because of rule 4.

The second row for rule 1 has a different fault. Its label is about an operator who returns while somebody else goes out, and its near miss "000301000000" shows that. Its broken side, however, is "000001001000", the same string as in the row above, where travellers 5 and 8 are both going. The broken half therefore adds nothing. An operator rule that wrongly accepted any returning traveller as cover would accept the near miss, still refuse "000001001000", and pass both rows. With "000001003000", traveller 5 is going and traveller 8 is returning. Neither is an operator, so that faulty rule would be caught. The new string still differs from its near miss in two digits.

To check the labels I need the set of rules an arrangement breaks. The engine headers that the test already gets through its arrangement helper provide `SafetyRule`, `BreaksRule`, `JudgesAboard` and `GroupsOf`, so a small test helper can collect the rule numbers. It has to judge the operator rule on the going and returning groups joined together, because a returning operator covers an outbound trip. Every other rule is judged on each place separately. Judging the operator rule per place would wrongly report rule 1 for the near miss "000301000000", where traveller 5 is the only one going.

I considered giving each row a separate number field, but the labels already begin with the rule number. A second copy could disagree with the label, so I take the number from the label's first character. This works because there are nine rules and each number is a single digit. I keep the `IsSafe()` expectation next to the new one: the helper reads the rule data directly, while `IsSafe()` looks groups up in the `SAFE_GROUPS` table, so the hand-written expectation still tests the result that the program uses. The helper only shows that a row isolates its rule, and it does not replace that expectation.

For the real rule 9 row, "000000000022", the helper gives the set holding only 9, which matches the label. For the mistaken "000200000022" it gives 4 and 9, so the comparison fails and prints both numbers. The new "000001003000" gives only 1, since everybody else waits together at the start side without breaking a rule. The other broken rows also work out to their own number alone, so their strings can stay as they are.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace {
+
+// The numbers of the rules an arrangement breaks. The operator rule judges everybody aboard, in
+// both directions together; every other rule judges the group at each place.
+std::set<int> RulesBrokenBy(const CCrossingState& state)
+{
+    const PlaceGroups groups = GroupsOf(state);
+    std::set<int> broken;
+    for (int number = 1; number <= SAFETY_RULE_COUNT; ++number) {
+        const CSafetyRule& rule = SafetyRule(number);
+        if (JudgesAboard(rule)) {
+            if (BreaksRule(rule, groups[PLACE_GOING] | groups[PLACE_RETURNING]))
+                broken.insert(number);
+            continue;
+        }
+        for (TravellerSet group : groups) {
+            if (BreaksRule(rule, group))
+                broken.insert(number);
+        }
+    }
+    return broken;
+}
 
 TEST(CrossingStateTest, StartsWithEverybodyAtTheStartSide)
 {
@@ -86,7 +107,7 @@
     };
     const CRuleCase cases[] = {
         {"1: a trip needs an operator", "000001001000", "000101000000"},
-        {"1: an operator returning covers the outbound trip", "000001001000", "000301000000"},
+        {"1: an operator returning covers the outbound trip", "000001003000", "000301000000"},
         {"2: 0 without 1 must not be with 9", "200000000220", "200000000020"},
         {"3: 1 without 0 must not be with 10", "020000000220", "020000000200"},
         {"4: 3 without 0 or 1 must not be with 9, 10, 11", "000200000002", "000200002000"},
@@ -97,7 +118,12 @@
         {"9: 10 without 0 or 1 must not be with 11", "000000000022", "000000002020"},
     };
     for (const CRuleCase& c : cases) {
-        EXPECT_FALSE(MakeArrangement(c.m_broken).IsSafe()) << c.m_rule << ": " << c.m_broken;
+        const CCrossingState broken = MakeArrangement(c.m_broken);
+        EXPECT_FALSE(broken.IsSafe()) << c.m_rule << ": " << c.m_broken;
+        // The label starts with the rule's number. No other rule may be broken as well, or it could
+        // hide a fault in the one the case is about.
+        const std::set<int> labelled = {c.m_rule[0] - '0'};
+        EXPECT_EQ(RulesBrokenBy(broken), labelled) << c.m_rule << ": " << c.m_broken;
         EXPECT_TRUE(MakeArrangement(c.m_nearMiss).IsSafe()) << c.m_rule << ": " << c.m_nearMiss;
     }
 }
